The progress pacing is tested for a read every millisecond and for reads of 400 ms, but not for the few milliseconds that a 1 MiB block usually takes. The tests also stop short of a slow drive that speeds up again, and they never check which texts the status line goes through during a whole Compare. Please cover these three situations, so that a pacing that suits only the two tested rhythms, or a pacing and a text that do not fit together, is noticed. The existing checks must keep their present limits.

The fast pacing test has its simulation built into the test body. It creates a `TProgressPacing`, declares `pumps`, `lastPump`, `longestGap` and `shows`, and then runs `for (int ms = 1; ms <= 3000; ++ms)`. Both the read length of 1 ms and the duration of three seconds are fixed in that loop header, so no other test can use the simulation with a different rhythm.

A 1 ms read is also the most forgiving rhythm. Some read ends exactly on every moment at which something is due: at 40 ms for the first pump and at 0.5 s for the first show. The header for the pacing says that a 1 MiB block takes a few milliseconds, and it promises an answer within 50 ms when that read time is included. That is the normal case for Compare, and it lies between the 1 ms loop and the 400 ms reads of the slow test.

The difference matters because a wrong pacing can look right at 1 ms. Suppose the pacing pumped after every 40 calls instead of after 40 ms. In the present loop that gives a gap of 40 ms, which is under the limit of 0.0411. With reads of 7 ms the same rule leaves 280 ms between pumps. The 400 ms case would probably expose such a crude rule, but a rule that combined a call count with a long time limit could satisfy both tests.

I turn the simulation into a function, `RunReads(readMs, totalMs)`, which returns the number of pumps, the longest gap and the times of the shows in a small struct, `PacedRun`. The alternative is to copy the loop into each new test. That would repeat the bookkeeping for `lastPump` and `longestGap`, and a slip in one copy would be hard to see. With the function, the check that a show always comes with a pump also applies to every simulated run, because it sits inside the loop.

The existing test then calls `RunReads(1, 3000)` and keeps its limits as they are: 0.0411 for the longest gap and `3000 / 40 + 11` for the number of pumps. I keep these as literal numbers and do not derive them from the constants of `TProgressPacing`. If someone changes a constant there, the test should fail and make them think about it, whereas a derived limit would silently follow. A local reference named `shows` lets the remaining assertions read as before.

For the few-millisecond case I use reads of 3, 7 and 9 ms, which mostly end beside the due moments. With 7 ms, the read that ends at 35 ms is too early for a pump and the one that ends at 42 ms is the first that may pump, so the gap is 42 ms and the limit is 47.1 ms. The first show falls at 504 ms, since no read ends at 500 ms. In general something can be late by at most one read, so the tolerance is the read length plus the 0.1 ms that the present limits already allow for rounding. Even at 9 ms the gap limit is 49.1 ms, which stays inside the promised 50 ms.

The first show gets two checks. It must not come before 0.5 s, and it must lie within one read of it. `EXPECT_NEAR` alone would also accept a show at 0.495 s, and the header wants commands that end sooner to show no progress. The number of pumps is limited by one per 40 ms plus one per show, which is the same reasoning as in the 1 ms test, only with the number of shows taken from the run itself.

The slow test ends with a read at 1.61 s that must not pump, because a pump has just happened at 1.6 s. I continue it with a read at 1.7 s, as if the drive had become faster. A pump is due, because 0.1 s is more than the 40 ms interval, while a show is not, because the last one is only 0.1 s old. This pins down that the two intervals run independently after a series of slow reads, and that the missed show times are not made up for in a burst.

The last case joins the pacing with `CompareProgressText`. It simulates 400 MB at an even 200 MB/s in reads of 5 ms, so the run takes two seconds and shows fall at 0.5 s and then at every 0.25 s. At 0.75 s, 150 MB are done, which is 37.5 % and must read `Comparing... 37 % (200 MB/s)`. At 2 s everything is read, yet the text must still say 99 %, because the share stays below 100 % while the command runs. I choose these figures because the times are exact in binary and the speed divides evenly, so the expected strings do not depend on rounding at a boundary.

Comparing the whole list of seven texts has an advantage over checking single ones: a missing or an extra show fails as well as a wrong text. The test needs `std::string` in its own right, so I include `<string>` directly and do not rely on the text header for it. Only test code is affected, and every new expectation follows from the documented intervals and text rules, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/ProgressPacing.h"
@@ -46,15 +47,21 @@
     EXPECT_EQ(CompareProgressText(2000, 4000, 0), "Comparing... 50 % (0 B/s)") << "no time measured yet";
 }
 
-TEST(ProgressPacing, PumpsOftenAndShowsOnlyAfterHalfASecondAFewTimesASecond)
+// What the pacing lets a command do whose reads take `readMs` each.
+struct PacedRun {
+    int pumps;
+    double longestGap;  // seconds from the start or a pump to the next pump
+    std::vector<double> shows;
+};
+
+PacedRun RunReads(int readMs, int totalMs)
 {
     TProgressPacing pacing;
     int pumps = 0;
     double lastPump = 0;
     double longestGap = 0;
     std::vector<double> shows;
-    // A read every millisecond for three seconds.
-    for (int ms = 1; ms <= 3000; ++ms) {
+    for (int ms = readMs; ms <= totalMs; ms += readMs) {
         const double t = ms / 1000.0;
         const TProgressPacing::Step step = pacing.At(t);
         if (step.pump) {
@@ -67,13 +74,37 @@
             EXPECT_TRUE(step.pump) << "a show is painted by the pump that follows it";
         }
     }
-    EXPECT_LE(longestGap, 0.0411) << "the window answers at least every 40 ms and a read";
-    EXPECT_LE(pumps, 3000 / 40 + 11) << "not at every read: every 40 ms and at each of the 11 shows";
+    return {pumps, longestGap, shows};
+}
+
+TEST(ProgressPacing, PumpsOftenAndShowsOnlyAfterHalfASecondAFewTimesASecond)
+{
+    // A read every millisecond for three seconds.
+    const PacedRun run = RunReads(1, 3000);
+    const std::vector<double>& shows = run.shows;
+    EXPECT_LE(run.longestGap, 0.0411) << "the window answers at least every 40 ms and a read";
+    EXPECT_LE(run.pumps, 3000 / 40 + 11) << "not at every read: every 40 ms and at each of the 11 shows";
     ASSERT_FALSE(shows.empty());
     EXPECT_DOUBLE_EQ(shows.front(), 0.5);
     EXPECT_EQ(shows.size(), 11u) << "0.5 s, then every 0.25 s";
     for (std::size_t i = 1; i < shows.size(); ++i)
         EXPECT_NEAR(shows[i] - shows[i - 1], 0.25, 0.0011);
+}
+
+TEST(ProgressPacing, ReadsOfAFewMillisecondsDelayNothingByMoreThanOneRead)
+{
+    // Reads that mostly end beside the moments at which something is due.
+    for (int readMs : {3, 7, 9}) {
+        const double late = readMs / 1000.0 + 0.0001;
+        const PacedRun run = RunReads(readMs, 3000);
+        EXPECT_LE(run.longestGap, 0.04 + late) << readMs;
+        EXPECT_LE(run.pumps, 3000 / 40 + int(run.shows.size())) << readMs;
+        ASSERT_FALSE(run.shows.empty()) << readMs;
+        EXPECT_GE(run.shows.front(), 0.5) << readMs;
+        EXPECT_NEAR(run.shows.front(), 0.5, late) << readMs;
+        for (std::size_t i = 1; i < run.shows.size(); ++i)
+            EXPECT_NEAR(run.shows[i] - run.shows[i - 1], 0.25, late) << readMs;
+    }
 }
 
 TEST(ProgressPacing, SlowReadsPumpAfterEachAndShowEachTimeDue)
@@ -89,6 +120,24 @@
         EXPECT_TRUE(step.show) << t;
     }
     EXPECT_FALSE(pacing.At(1.61).pump) << "a pump just happened";
+    // The drive gets faster: 0.1 s after the last show only a pump is due.
+    const TProgressPacing::Step faster = pacing.At(1.7);
+    EXPECT_TRUE(faster.pump);
+    EXPECT_FALSE(faster.show) << "missed shows are not made up for";
+}
+
+TEST(CompareProgressText, WhatTheStatusLineShowsOverAWholeRun)
+{
+    // 400 MB at an even 200 MB/s, in reads of 5 ms.
+    const PacedRun run = RunReads(5, 2000);
+    std::vector<std::string> texts;
+    for (double t : run.shows)
+        texts.push_back(CompareProgressText(std::uint64_t(t * 200e6), 400000000, t));
+    const std::vector<std::string> expected = {
+        "Comparing... 25 % (200 MB/s)", "Comparing... 37 % (200 MB/s)", "Comparing... 50 % (200 MB/s)",
+        "Comparing... 62 % (200 MB/s)", "Comparing... 75 % (200 MB/s)", "Comparing... 87 % (200 MB/s)",
+        "Comparing... 99 % (200 MB/s)"};
+    EXPECT_EQ(texts, expected);
 }
 
 }  // namespace
